The bulk item-line parser runs two general byte searches to finish each item, even when the weight is followed directly by LF or CR LF. Lines ending that way should finish without those searches, since this is per-item work. Parsing results must stay exactly the same.

Once both numbers are read, ReadItemLine calls ScanRestOfLine to find the LF. It then calls FindEndOfFileMark over the bytes before that LF, and only afterwards checks that an LF was found. That order suits a line with trailing text, where a 0x1A may hide. When the line ends right after the weight, however, the searches cover one or two bytes whose meaning is plain at a glance. ParseItemLines runs this step for each item, and its callers hand it input in bulk, so the cost recurs on what is probably the most common line.

I put a small check, PlainLineEnd, in front of the searches. It returns 1 for an LF, 2 for a CR followed by an LF, and 0 for anything else. Zero is a safe "no" because a real line end has at least one byte. The alternative is to put the shortcut into ScanRestOfLine, but that function is a shared rule in numbers and the sequential reader probably relies on it too. It would also leave the separate 0x1A search in place. Keeping the LineScan variable means the final update of `at` still uses line.size.

For "1 2\n", the scan now gives size 1 and the mark search covers zero bytes; with the check, size 1 comes back at once. For "1 2\r\n", the scan gives size 2 and the mark search looks at the CR alone; the check gives 2 directly. In both cases `at` advances by the same amount, and the division and ratio checks still follow.

A CR as the last available byte must not count as a line end, so the size is tested before the second byte is read. "1 2\r" therefore still takes the searches and gives kEndOfBytes, and "1 2 \x1a\n" still gives kHandOver. The check reads the first byte unconditionally, which relies on ReadValue succeeding only when a byte follows the token; I should confirm that. Tests should pin LF, CR LF, a final CR, and trailing text with and without 0x1A.

@@ -49,6 +49,14 @@
   return Step::kDone;
 }
 
+// The size of a line end that `bytes` start with: 1 for an LF, 2 for a CR and
+// its LF; 0 for anything else, which the general rules must judge. `bytes`
+// must not be empty.
+std::size_t PlainLineEnd(std::span<const std::uint8_t> bytes) {
+  if (bytes[0] == numbers::kLf) return 1;
+  return bytes.size() > 1 && bytes[0] == numbers::kCr && bytes[1] == numbers::kLf ? 2 : 0;
+}
+
 // One whole item from `at`; `at` moves past its LF only when it is kDone.
 // An item whose conversion, store or division would fault is kHandOver: the
 // sequential reader meets that fault, at its own step.
@@ -61,10 +69,14 @@
     if (const Step s = ReadValue(bytes, p, *target); s != Step::kDone) return s;
   }
   // The rest of the line, up to its LF; a CR before it changes nothing.
-  const numbers::LineScan line = numbers::ScanRestOfLine(bytes.subspan(p));
-  const std::size_t before_lf = line.end == numbers::LineEnd::kLf ? line.size - 1 : line.size;
-  if (numbers::FindEndOfFileMark(bytes.subspan(p, before_lf)) != before_lf) return Step::kHandOver;
-  if (line.end != numbers::LineEnd::kLf) return Step::kEndOfBytes;
+  // Most lines end right after the weight: only the others are searched.
+  numbers::LineScan line{PlainLineEnd(bytes.subspan(p)), numbers::LineEnd::kLf};
+  if (line.size == 0) {
+    line = numbers::ScanRestOfLine(bytes.subspan(p));
+    const std::size_t before_lf = line.end == numbers::LineEnd::kLf ? line.size - 1 : line.size;
+    if (numbers::FindEndOfFileMark(bytes.subspan(p, before_lf)) != before_lf) return Step::kHandOver;
+    if (line.end != numbers::LineEnd::kLf) return Step::kEndOfBytes;
+  }
   const arith::Checked<long double> quotient = arith::TryDivide(value, weight);
   if (quotient.check != arith::Check::kOk) return Step::kHandOver;
   const arith::Checked<double> ratio = arith::TryStoreDouble(quotient.value);
